The tests for the word filter ask their questions only through FilterMatches and BuildFilterExpression. LinkFilter, which is built once from a plan's words and then asked about many links, has no check here. Its promise to give the same answers, and to hand the clipboard sink the same text, could therefore break unnoticed. Please cover LinkFilter for its expression, the existing include and exclude cases, invalid words, the clipboard sink including one that throws, and links with line breaks. Also cover repeated use on different links, and a link that is part of a longer text. Existing checks must stay.

The filter has two entry points. FilterMatches takes a link and the words together, while LinkFilter takes the words in its constructor and is then asked through Matches. The header says that LinkFilter is compiled once for a plan and gives the answer of FilterMatches. The present tests hold only FilterMatches and BuildFilterExpression to their results, and no check constructs a LinkFilter.

That matters because the two are probably used differently. FilterMatches gets fresh words on each call, so its tests always look at the first answer for those words. A LinkFilter keeps its expression between links, and its Matches takes a std::string_view instead of a Text. State carried from one link to the next, or reading past the end of a view, is a fault that FilterMatches may never show. FilterMatches probably goes through LinkFilter internally, but I do not want the tests to depend on that.

The loop over the include and exclude cases already holds the expected answers in c.passes. I ask a LinkFilter made from c.include and c.exclude the same question there, instead of writing a second table. A case added later is then checked through both entry points, and the two cannot drift apart in the test data. The extra failure message starts with the class name, so a failure shows which of them disagreed.

Expression gets its own test with the same four word combinations that BuildFilterExpression is checked with, and the expected strings are spelled out. Comparing against BuildFilterExpression would be shorter, but literals also show a reader what the accessor returns. I add a fifth combination, the include word "(", which gives "^(?=.*?(()).*$". That text does not compile, yet the clipboard test already expects FilterMatches to hand it to the sink, so the filter should report it as built.

For invalid words, the present loop passes "news|(", "x)" and "c++" to FilterMatches for each link, and every answer must be false. I build three filters before the loop and ask them inside it. Each of them then has to refuse all four links in turn, including the empty link and the link "c++", which equals one of the words. Building them inside the loop would only repeat the first-answer situation.

The clipboard test for LinkFilter uses one filter with include "news" and exclude "ad". It asks about "/news/1.html" and "/blog/1.html" with the sink, and then about "/news/2.html" without one. A second filter with the word "(" follows, with the sink again. The vector must then hold three texts: "^(?=.*?(news))(?!.*?(ad)).*$" twice and "^(?=.*?(()).*$" once. This pins down that the text arrives for a link that passes, for one that fails and for an invalid filter, and that the call with the default empty sink is answered without adding an entry.

A sink that throws needs care, because the filter outlives the exception. The present checks expect true for "/news/1.html" and false for "/blog/1.html" from FilterMatches in spite of the runtime_error. The header promises that Matches gives the answer of FilterMatches, so the same must hold for a filter. I ask one filter three times with the throwing sink and expect true, false and true, which also shows that it goes on answering after a throw. The exception is probably contained inside Matches itself, and this check would show it if it were not.

The line break rules are the least obvious part of the matching, so I repeat them for LinkFilter. With the include word "news", "/a\nnews" and "/news\n" must fail and "/news\r" must pass. A LinkFilter compiled with different regex options, for instance with multiline left on, could give other answers here while agreeing on ordinary links. The existing comment above these checks explains the behaviour for both, so it needs no change.

Two further tests have no counterpart for FilterMatches. One runs a single filter, with include "news|info" and exclude "ad", over a short page where passing and failing links alternate, and it asks about "/news/1.html" both first and last. The other takes the text "/blog/1.html/news/2.html" as a view. Its first 12 characters are "/blog/1.html", so the filter for "news" must answer false for that part, and true for the rest and for the whole text. An implementation that ran on to the end of the underlying text would answer true for the first part. Today no check would catch that, and with the new one the test fails.

I use std::string_view by name, so its standard header joins the includes. Everything else comes from the declarations that the tests already include. I leave every existing check as it stands, because they describe FilterMatches correctly and serve as the reference for the new ones. The program itself needs no change, since the new expectations follow from the declared contract and from the answers already required of FilterMatches.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marl {
@@ -14,6 +15,15 @@
     EXPECT_EQ(BuildFilterExpression("", "ad"), "^(?!.*?(ad)).*$");
     EXPECT_EQ(BuildFilterExpression("news", "ad|tag"), "^(?=.*?(news))(?!.*?(ad|tag)).*$");
     EXPECT_EQ(BuildFilterExpression("", ""), "^.*$");
+}
+
+TEST(LinkFilter, ExpressionIsBuiltFromItsWords) {
+    EXPECT_EQ(LinkFilter("news|info", "").Expression(), "^(?=.*?(news|info)).*$");
+    EXPECT_EQ(LinkFilter("", "ad").Expression(), "^(?!.*?(ad)).*$");
+    EXPECT_EQ(LinkFilter("news", "ad|tag").Expression(), "^(?=.*?(news))(?!.*?(ad|tag)).*$");
+    EXPECT_EQ(LinkFilter("", "").Expression(), "^.*$");
+    // A word that is not valid expression text is still reported as it was built in.
+    EXPECT_EQ(LinkFilter("(", "").Expression(), "^(?=.*?(()).*$");
 }
 
 TEST(FilterMatches, IncludeAndExcludeWords) {
@@ -51,15 +61,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FilterMatches(c.link, c.include, c.exclude, {}), c.passes)
             << c.link << " include " << c.include << " exclude " << c.exclude;
+        EXPECT_EQ(LinkFilter(c.include, c.exclude).Matches(c.link), c.passes)
+            << "LinkFilter: " << c.link << " include " << c.include << " exclude " << c.exclude;
     }
 }
 
 TEST(FilterMatches, WordThatIsNotAnExpressionDropsEveryLink) {
     const char* links[] = {"/news/1.html", "/(/2.html", "", "c++"};
+    const LinkFilter open_group("news|(", "");
+    const LinkFilter stray_close("", "x)");
+    const LinkFilter double_plus("c++", "");
     for (const char* link : links) {
         EXPECT_FALSE(FilterMatches(link, "news|(", "", {})) << link;
         EXPECT_FALSE(FilterMatches(link, "", "x)", {})) << link;
         EXPECT_FALSE(FilterMatches(link, "c++", "", {})) << link;
+        EXPECT_FALSE(open_group.Matches(link)) << link;
+        EXPECT_FALSE(stray_close.Matches(link)) << link;
+        EXPECT_FALSE(double_plus.Matches(link)) << link;
     }
 }
 
@@ -75,10 +93,30 @@
     EXPECT_EQ(clipboard[2], "^.*$");
 }
 
+TEST(LinkFilter, ClipboardReceivesTheExpressionForEachLink) {
+    std::vector<Text> clipboard;
+    const ClipboardSink sink = [&clipboard](const Text& text) { clipboard.push_back(text); };
+    const LinkFilter filter("news", "ad");
+    EXPECT_TRUE(filter.Matches("/news/1.html", sink));
+    EXPECT_FALSE(filter.Matches("/blog/1.html", sink));
+    EXPECT_TRUE(filter.Matches("/news/2.html"));  // no sink: nothing is handed over
+    const LinkFilter invalid("(", "");
+    EXPECT_FALSE(invalid.Matches("/news/1.html", sink));
+    ASSERT_EQ(clipboard.size(), 3u);
+    EXPECT_EQ(clipboard[0], "^(?=.*?(news))(?!.*?(ad)).*$");
+    EXPECT_EQ(clipboard[1], "^(?=.*?(news))(?!.*?(ad)).*$");
+    EXPECT_EQ(clipboard[2], "^(?=.*?(()).*$");
+}
+
 TEST(FilterMatches, ClipboardFailureDoesNotChangeTheAnswer) {
     const ClipboardSink failing = [](const Text&) { throw std::runtime_error("clipboard busy"); };
     EXPECT_TRUE(FilterMatches("/news/1.html", "news", "", failing));
     EXPECT_FALSE(FilterMatches("/blog/1.html", "news", "", failing));
+    // One filter goes on answering after the sink has thrown.
+    const LinkFilter filter("news", "");
+    EXPECT_TRUE(filter.Matches("/news/1.html", failing));
+    EXPECT_FALSE(filter.Matches("/blog/1.html", failing));
+    EXPECT_TRUE(filter.Matches("/news/2.html", failing));
 }
 
 TEST(FilterMatches, LinkWithLineBreakIsOneLineOnly) {
@@ -87,6 +125,33 @@
     EXPECT_FALSE(FilterMatches("/a\nnews", "news", "", {}));
     EXPECT_FALSE(FilterMatches("/news\n", "news", "", {}));
     EXPECT_TRUE(FilterMatches("/news\r", "news", "", {}));
+    const LinkFilter filter("news", "");
+    EXPECT_FALSE(filter.Matches("/a\nnews"));
+    EXPECT_FALSE(filter.Matches("/news\n"));
+    EXPECT_TRUE(filter.Matches("/news\r"));
+}
+
+TEST(LinkFilter, AnswersEachLinkOfAPageOnItsOwn) {
+    const LinkFilter filter("news|info", "ad");
+    const struct {
+        const char* link;
+        bool passes;
+    } page[] = {
+        {"/news/1.html", true},   {"/blog/2.html", false}, {"/info/3.html", true},
+        {"/info/ad.html", false}, {"/NEWS/5.html", true},  {"", false},
+        {"/news/1.html", true},  // the first link again, after all the others
+    };
+    for (const auto& entry : page) {
+        EXPECT_EQ(filter.Matches(entry.link), entry.passes) << entry.link;
+    }
+}
+
+TEST(LinkFilter, LinkInsideALongerTextEndsWhereItsViewEnds) {
+    const std::string_view text = "/blog/1.html/news/2.html";
+    const LinkFilter filter("news", "");
+    EXPECT_TRUE(filter.Matches(text));
+    EXPECT_FALSE(filter.Matches(text.substr(0, 12)));  // "/blog/1.html"
+    EXPECT_TRUE(filter.Matches(text.substr(12)));      // "/news/2.html"
 }
 
 }  // namespace
